In the odd-pages text test, the closing check is meant to prove that the line drawn across a stave never becomes a stave text, but it would accept that line too. Make the check fail for any stave-text word whose box touches a stave, so a regression there shows up.

The last part of OddPagesGiveDefinedResults draws text in the page's first rows, in its last rows, and on row 70, where it touches a stave. The closing loop should confirm that the row 70 line is never stored as stave text. Its condition is `b.top < 60 || b.bottom > 410`, which compares the wrong edge of the box on each side. A box above the stave must end by row 60, but the condition only asks that it start above row 60. The row 70 line starts at row 55, so it satisfies the condition that should exclude it.

With values: if the finder stored that line, its box would have top 55 and bottom 70. The present condition gives 55 < 60, so the expectation holds and the mistake goes unnoticed. Under the new rule, the stave with its top line at row 60 ends at row 108. Because 55 <= 108 and 70 > 60, the box counts as touching and the expectation fails. A first-row box with top 0 and bottom 15 stays clear, since 15 is not greater than 60. A last-row box with top 445 and bottom 460 stays clear of the lowest stave, whose bottom line is at row 408.

Swapping the two edges in place would be enough for this page, but it would still treat everything between the first and last staves as one forbidden band with literal limits. I prefer to compare the box with each stave's own rows, taken from `kRows`, in a small fixture helper. The bottom of a box is excluded, so a box that ends exactly on a stave's top row does not touch it, while one that starts on the bottom line does. The loop also looks only at word 0 of each line, so I make it cover every word.

Because the old condition could not fail for the one line it was written about, I also pin the helper with that line's box and expect it to be refused. The finder is probably already right here, since the text is joined to the stave line in the drawn page, so I expect the stricter check to hold with the program unchanged.

@@ -137,6 +137,13 @@
           out.push_back(findtext_stavetextwordtext(findtext_wordindex(i, k)));
     return out;
   }
+  // Whether the rows of a box touch none of the page's three staves (each
+  // from its top line to its bottom line, 48 rows below).
+  static bool ClearOfStaves(const geometry_box& b) {
+    for (int top : kRows)
+      if (b.top <= top + 48 && b.bottom > top) return false;
+    return true;
+  }
   static void Model() {
     mscript_tidyup();
     mscript_makeemptyscore("a score");
@@ -346,14 +353,18 @@
   origccs_loseccs();
   TidyEngineFrame();
 
-  // Text in the page's first and last rows, and lines touching a stave.
+  // Text in the page's first and last rows, and a line touching a stave: the
+  // one on row 70 has rows 55 to 69, across the first stave's top line.
+  EXPECT_FALSE(ClearOfStaves(geometry_box{300, 55, 320, 70}));
   Page({{15, {100, 130, 160}}, {460, {100, 130, 160}}, {70, {300, 330, 360}}});
   for (auto& s : g_script) s = {"lo", "ve", "ly"};
   findtext_find(1, 1);
   EXPECT_EQ(g_failedChecks, 0);
   for (int i = 0; i < findtext_nofstavetextlines(); ++i) {
-    const geometry_box b = findtext_stavetextwordbbox(findtext_wordindex(i, 0));
-    EXPECT_TRUE(b.top < 60 || b.bottom > 410) << b.top;  // never the line on the stave
+    for (int k = 0; k < findtext_stavetextlinenwords(i); ++k) {
+      const geometry_box b = findtext_stavetextwordbbox(findtext_wordindex(i, k));
+      EXPECT_TRUE(ClearOfStaves(b)) << b.top << " " << b.bottom;  // never the line on the stave
+    }
   }
 }
 
